The header comment of the engine benchmarks gives a target for each hot path (5 ms, 50 us, 1 ms), but the program does nothing with these numbers. Its output shows times without their targets, and its exit code does not tell whether a target is met, so a script cannot notice a slowdown.

Please report each benchmark's target next to its time. Also add a `--check_targets` argument that names every benchmark over its target or without a measured time, and then exits with 1. It should also exit with 1 when no benchmark matches the filter. Plain console output is fine in that mode.

The targets for the three hot paths exist only as prose in the comment at the top of the file. BENCHMARK_MAIN supplies a main that runs the benchmarks, prints their times and returns 0 whether the times are good or bad. Whoever wants to know if the engine still meets its targets has to open the source, read 5 ms, 50 us and 1 ms, and compare by eye. A script has nothing to go on except the numbers it parses itself.

The first step is to turn the targets into constants, in microseconds: 5000 for the tree, 50 for the expression text and 1000 for the rule template. Each benchmark then sets a user counter, target_us, to its constant. BM_Expression1KB already reports "bytes" through state.counters, so this is the mechanism the file uses today for extra figures. The counter gets the target into the console output, and it also gives the later comparison a place to read the target from. That avoids a second table keyed by benchmark name, which could drift away from the benchmarks.

The second step is the comparison itself. I could time the loop inside each benchmark and call SkipWithError when it is slow, but that would duplicate the library's own measurement. It would also misfire on the short trial runs that the library uses to choose an iteration count. A reporter sees only the final results, so a small class derived from benchmark::ConsoleReporter is the right place. It prints the normal report first and then judges the same Run objects.

The check has to be optional. Times depend on the machine and the build type, and someone who profiles a debug build does not want a failing exit code. Without --check_targets, main therefore does what BENCHMARK_MAIN does in substance: it initializes the library, rejects unknown arguments, runs with the default reporter, shuts down and returns 0. The one visible difference in that mode is the extra target_us counter. The benchmark names stay as they are, so existing filters keep matching.

Our argument has to be removed before ReportUnrecognizedArguments runs, because that call would reject it and main would return 1. I filter argv before Initialize, keep argv[0] in place and keep the order of the other arguments. When something has been removed, I also restore the terminating null pointer. If the argument is absent, argc stays the same and each pointer is written back to its own slot.

As an example, suppose BM_TemplateTree250Fields measures 6200 us. Today the program prints that time and exits with 0. With --check_targets it prints the same row with the target, then writes "BM_TemplateTree250Fields: 6200 us, target 5000 us" to the error stream, and exits with 1. Suppose instead that BM_Expression1KB measures 48 us. That is within 50, so no line is written for it and it does not affect the exit code. The header says "or less", so the comparison is <=, and a time of exactly 50 us passes.

A run that fails needs its own handling. The rule and tree benchmarks call SkipWithError when Execute returns false, and the library leaves the user counters out of such a run. If the reporter ignored runs without a target, a broken engine would pass the check, which is the worst possible answer. So a run without target_us counts as a failure and is reported as "no time measured". This also means that a benchmark added later without a target fails the check until it is given one, which I think is a useful reminder.

Repetitions bring in aggregate rows. The standard deviation and the coefficient of variation are not times to hold against a target, and the median adds little, so the reporter skips every aggregate except the mean. The mean has to stay, because with the library's aggregates-only option the individual repetitions are not passed to the reporter. When both are present they cannot disagree in a harmful way, since a mean above the target implies at least one repetition above it.

A mistyped --benchmark_filter is the other way to get a false pass. RunSpecifiedBenchmarks returns the number of matching benchmarks, so in check mode a result of 0 also gives exit code 1. Passing our own display reporter means that --benchmark_format no longer chooses the display format in that mode, and the header comment should say so. I construct the base class with OO_None, because its default options would write colour codes even into a log file. A results file requested through --benchmark_out is still written by the library's own file reporter.

GetAdjustedRealTime returns the time in the run's own unit. BM_RuleTemplate is registered with kMicrosecond, and the other two probably are as well, which I will check; the comparison rests on it, so a comment records the requirement. I use real time, not CPU time, because the targets describe how long a caller waits. BM_RuleTemplate has two arguments, 0 and 1, and both are held to the same 1 ms.

No unit test fits here, since the times vary between machines, but the behaviour can be checked by hand. A run without the argument should exit with 0 and show target_us for each benchmark. With the argument, temporarily lowering one constant to 0 should produce one named failure per affected run and exit code 1, and a filter that matches nothing should also exit with 1. An unknown argument should still be rejected with or without --check_targets.

@@ -2,7 +2,14 @@
 // The engine's hot paths: expanding a template tree of 250 fields (target 5
 // ms or less), a 1 KB expression text (target 50 us or less), and one rule
 // template compiled and run with the full script API (target 1 ms or less).
+// Each benchmark reports its target as the counter "target_us". With
+// --check_targets the program exits with 1 when a target is missed; the
+// display is then always the plain console one (--benchmark_out still works).
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "base/unitOptionsList.h"
 #include "bench/BenchRule.h"
@@ -11,6 +18,13 @@
 #include "desktop/engine/unitTmlScriptAPI.h"
 
 namespace {
+
+// The targets: microseconds of real time per iteration.
+constexpr double kTreeTargetUs = 5000;
+constexpr double kExpressionTargetUs = 50;
+constexpr double kRuleTargetUs = 1000;
+// The counter that carries a benchmark's target to the report.
+constexpr const char* kTargetCounter = "target_us";
 
 // 250 field nodes, each with a "Vars" child and a text that references
 // variables, a shared sibling node and its own sub-node; one node expands all.
@@ -39,6 +53,7 @@
     TOptionsList vars;
     for (int i = 0; i < 50; ++i)
         vars.SetItems("v" + std::to_string(i), "value " + std::to_string(i));
+    state.counters[kTargetCounter] = kTreeTargetUs;
     for (auto _ : state) {
         TOptionsList v(vars);
         if (!p.Execute("~PADCheck", &v, false)) state.SkipWithError(p.ErrorInfo.Message.c_str());
@@ -64,6 +79,7 @@
             "|URLDOMAIN(Web_Info/Application_URLs/Application_Info_URL)| "
             "|REPLACE('e', 'E') Program_Info/Program_Name|</p>\n";
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters[kTargetCounter] = kExpressionTargetUs;
     for (auto _ : state) {
         std::string t = text;
         EvaluateTemplateExpressions(values, '|', t, "");
@@ -81,6 +97,7 @@
     tree.ItemByPath("PADFields~Program_Name", '~', true)->SetAsString("");
     TOptionsList vars;
     vars.SetItems("Program_Info/Program_Name", "A rather long program name 2000");
+    state.counters[kTargetCounter] = kRuleTargetUs;
     int64_t i = 0;
     for (auto _ : state) {
         std::string rule = bench::kRule;
@@ -97,6 +114,63 @@
 }
 BENCHMARK(BM_RuleTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The plain console report, then a line on the error stream for every time
+// above its target and for every run that gave no time to compare.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    int Failures() const { return FFailures; }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the statistics over repetitions only the mean is judged.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // A run that ended in SkipWithError carries no counters.
+            const auto target = run.counters.find(kTargetCounter);
+            const bool timed = target != run.counters.end();
+            // In the benchmark's Unit, which must be kMicrosecond.
+            const double us = run.GetAdjustedRealTime();
+            if (timed && us <= target->second.value) continue;
+            ++FFailures;
+            std::ostream& err = GetErrorStream();
+            err << run.benchmark_name() << ": ";
+            if (timed)
+                err << us << " us, target " << target->second.value << " us\n";
+            else
+                err << "no time measured\n";
+        }
+    }
+
+private:
+    int FFailures = 0;
+};
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        // A filter that matches no benchmark checks nothing: that is no pass.
+        const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (matched == 0 || reporter.Failures() > 0) result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
